The particle tests repeat their scaffolding. The two tests that check a drawn frame each spell out the same viewport and orthographic projection calls with different numbers. They also walk the frame with their own nested loops to count pixels, and a picture is encoded and written as a PNG in two places with the same casts. The repetition hides what each test really checks, and the copies can drift apart. State each of these steps once, so the tests show only their own sizes, conditions and file names. What is drawn, counted, written and expected must stay the same.

Three pieces of scaffolding appear twice in these tests. The first is the view setup: a glViewport call, a switch to GL_PROJECTION, glLoadIdentity, a glOrthof call and a switch back to GL_MODELVIEW. The second is a nested loop over y and x that counts pixels meeting some condition. The third is encoding a gfx::Bitmap with gfx::codec::encodePng and pushing the bytes through a std::ofstream, with a reinterpret_cast for the pointer and a static_cast for the length.

None of this is wrong today, so the need is readability and safety under later changes. In the view setup, the only facts that differ are the side of the square target and the half-width of the visible area: 240 and 1.5 in one test, 160 and 2 in the other. Yet the extent is typed four times in each glOrthof call and the side twice in each glViewport call. Someone who adjusts one of those numbers and misses a sibling gets a skewed picture, and the failure would show up as an odd pixel count rather than as a setup mistake.

I put three small functions next to the fixture alias, because the code there is already inside the file's unnamed namespace and is reachable from each test. lookAtSquare takes the side in pixels and the extent, and issues the same five GL calls in the same order. It ends on GL_MODELVIEW, as both tests do now, so the matrix mode that the emitter meets afterwards is unchanged. The near and far values, -10 and 10, are equal in both tests, so they stay as constants inside the function instead of becoming parameters that no caller varies.

I leave glClearColor in the tests. One test clears to a dark blue (0.1, 0.1, 0.2) and the other to opaque black, and that colour matters to the pixel checks: it has to stay below the red threshold that decides whether a pixel is lit. It belongs beside those checks. Creating the context and making it current also stays where it is, because these lines are assertions, and a fatal assertion inside a helper would only leave the helper and let the test carry on without a context.

For the counting, I considered a helper that takes just a red threshold, since both lit counts compare the r component with a number. That would serve two of the three counts, but the comparison between the batched frame and the one drawn particle by particle looks at two bitmaps at the same position. So countPixels takes a bitmap, which sets the bounds, and a predicate on x and y. The lambda can then read whichever bitmaps it has captured, and all three counts use one loop.

The cost is that the second drawing test now walks its frame twice, once for differing and once for lit, where one loop computed both. At 160 by 160 that is 25,600 extra visits per mode, which is negligible beside drawing the particles. In return each count is a const int with its condition next to it, instead of two counters that are incremented inside a shared loop body.

The conditions carry over exactly. With the first test's threshold, a pixel whose r is 0.5 is not counted under the present loop, because the comparison is a strict greater-than, and it is not counted by the new lambda either; a pixel with r of 0.8 is counted by both. In the other test, a position where together and alone hold equal colours adds nothing to differing before or after, and a mismatch adds one. Equality still goes through gfx::Color's own operator, which compares components rounded to 8 bits, so the strictness of that check does not move.

The view setup can be checked the same way. lookAtSquare(240, 1.5f) yields a 240 by 240 viewport and glOrthof(-1.5, 1.5, -1.5, 1.5, -10, 10), which are the values written out today. lookAtSquare(160, 2) yields a 160 by 160 viewport and bounds of -2 and 2. The integer literals in that second glOrthof call are already converted to float at the call, so passing 2 as a float parameter gives GL identical numbers.

writePng takes the path and the bitmap and does what both places do now: encode, open in binary mode, write all the bytes. The stream is still a temporary, so the file is closed before the function returns. That matters for dot.png, because the texture is loaded from the bundle in the very next statement. The bitmap dot and the frame read back from the context are passed by const reference, so neither is copied.

No new test is needed, since the existing expectations already pin the behaviour: more than 200 lit pixels in the first frame, zero differing pixels and more than 500 lit ones for each mode, and a texture from dot.png. I keep all of those numbers and the "mode" messages as they are. If a helper set up the wrong view or counted wrongly, the lit counts are the checks most likely to notice. The differing count alone would not catch a wrong view, because both frames share it.

@@ -38,6 +38,32 @@
     s.mode = 2;
     s.particleSize = 8;
     return s;
+}
+
+// Shows the square from -extent to extent on both axes, filling a target of side x side pixels.
+// Leaves the model-view matrix selected.
+void lookAtSquare(int side, float extent) {
+    glViewport(0, 0, side, side);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrthof(-extent, extent, -extent, extent, -10, 10);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// The number of positions (x, y) of the bitmap for which matches(x, y) holds.
+template <class Predicate>
+int countPixels(const gfx::Bitmap& bitmap, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (matches(x, y)) ++count;
+    return count;
+}
+
+void writePng(const std::string& path, const gfx::Bitmap& bitmap) {
+    const auto png = gfx::codec::encodePng(bitmap);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
 using ParticleEmitterTest = TestWorld;
@@ -130,9 +156,7 @@
     EXPECT_EQ(OpenGLTexture3D::initWithFilename_width_height("broken.png", 8, 8), nullptr);
     gfx::Bitmap dot(8, 8);
     dot.fill(gfx::Color::white());
-    const auto png = gfx::codec::encodePng(dot);
-    std::ofstream(bundle + "/dot.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    writePng(bundle + "/dot.png", dot);
     auto texture = OpenGLTexture3D::initWithFilename_width_height("images/dot.png", 8, 8);
     ASSERT_TRUE(texture);
     EXPECT_NE(texture->texture(), 0u);
@@ -142,11 +166,7 @@
     auto context = gfx::GLES1Context::create(240, 240);
     ASSERT_TRUE(context) << "no OpenGL ES 1.1 context";
     ASSERT_TRUE(context->makeCurrent());
-    glViewport(0, 0, 240, 240);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrthof(-1.5f, 1.5f, -1.5f, 1.5f, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
+    lookAtSquare(240, 1.5f);
     glClearColor(0.1f, 0.1f, 0.2f, 1);
 
     auto settings = sparkSettings();
@@ -160,14 +180,9 @@
     }
     EXPECT_GT(emitter->currentParticleCount(), 100u);
     const gfx::Bitmap frame = context->readPixels();
-    int lit = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (frame.pixel(x, y).r > 0.5) ++lit;
+    const int lit = countPixels(frame, [&](int x, int y) { return frame.pixel(x, y).r > 0.5; });
     EXPECT_GT(lit, 200);
-    const auto png = gfx::codec::encodePng(frame);
-    std::ofstream(ui::testing::screenshotPath("particles_frame.png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    writePng(ui::testing::screenshotPath("particles_frame.png"), frame);
 }
 
 // A new context draws once while it is made (so that the renderer's first-use work is done
@@ -192,11 +207,7 @@
 TEST_F(ParticleEmitterTest, SquaresAndDiscsDrawnTogetherMatchEachDrawnAlone) {
     auto context = gfx::GLES1Context::create(160, 160);
     ASSERT_TRUE(context && context->makeCurrent());
-    glViewport(0, 0, 160, 160);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrthof(-2, 2, -2, 2, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
+    lookAtSquare(160, 2);
     glClearColor(0, 0, 0, 1);
     // Rates that keep more particles alive than one batch holds (about twice the rate).
     const struct {
@@ -257,12 +268,10 @@
         glDisableClientState(GL_COLOR_ARRAY);
         const gfx::Bitmap alone = context->readPixels();
 
-        int differing = 0, lit = 0;
-        for (int y = 0; y < alone.height(); ++y)
-            for (int x = 0; x < alone.width(); ++x) {
-                if (!(together.pixel(x, y) == alone.pixel(x, y))) ++differing;
-                if (alone.pixel(x, y).r > 0.2) ++lit;
-            }
+        const int differing = countPixels(alone, [&](int x, int y) {
+            return !(together.pixel(x, y) == alone.pixel(x, y));
+        });
+        const int lit = countPixels(alone, [&](int x, int y) { return alone.pixel(x, y).r > 0.2; });
         EXPECT_EQ(differing, 0) << "mode " << c.mode;
         EXPECT_GT(lit, 500) << "mode " << c.mode;
     }
